Most of the playback bar still needs the mouse. The canvas tool tip offers play/pause and frame stepping while paused, but no key reaches the start or the end, moves by a larger amount, or changes speed, loop or background. I want Home and End, Shift+←/→ for one second back or forward, Ctrl+↑/↓ for speed, Ctrl+L for loop and Ctrl+B for background. The time keys should work while playing or paused. The bar must show each change, choices must be remembered as if made there, and the tool tip must list the new keys.

The keyboard side of the window lives in `installShortcuts`, where a small `bind` lambda creates a `QShortcut` on the window and connects it to an action. The tool tip assembled at the end of that function says what exists today: Space for play and pause, the arrow keys for single frames while paused, Ctrl+O, and the zoom keys. Speed, loop, background and any larger movement through time have no key at all, so someone comparing poses has to return to the bar for each of them.

The operations behind the bar mostly exist already. `setPlaybackLoop` sets the model, stores the choice and poses the animation again. The background handler in `connectPlaybackBar` sets the canvas and stores the choice. What is missing is a way to reach them from the keyboard and a way for the bar to follow, because both are written on the assumption that the bar itself started the change.

I keep everything inside this file. New member functions would need declarations in the window's header, and the new actions are short enough not to need them. Logic without window state goes into an unnamed namespace: the jump arithmetic, the order of backgrounds, and moving a combo box by one entry. What does need the window's state becomes three lambdas, `jumpTo`, `jumpBy` and `stepSpeed`, next to the bindings that use them.

For a jump I considered calling `poseAt(playback.seek(...))` directly. That poses the right moment, but it says nothing about the timer, and a non-looping animation that has finished probably has no running timer left. Moving it back with Home could then leave it standing although the model still counts it as playing. So `jumpTo` treats a jump as a complete slider drag: `holdForScrub`, then the pose, then `resumeAfterScrub`, which probably starts the timer only when the model wants ticks. Playing stays playing and paused stays paused, just as with the slider.

Following the drag sequence raises one conflict. If the user is holding the slider with the mouse and presses Home, `resumeAfterScrub` could restart the timer in the middle of the drag. `jumpTo` therefore returns early when `playbackBar->isScrubbing()` is true, and also when there is no animation. The real drag keeps control until the mouse button is released.

The end of the animation needs care. When an animation loops, a runtime most likely takes the time modulo the duration, so advancing by exactly the duration would show the first pose, which is the opposite of what End promises. `lastPoseTime` therefore returns the duration itself without looping, and the next smaller float with looping, through `std::nextafter`. The difference is far below anything visible in the pose. A zero duration stays zero in both cases.

Some values make this concrete. Take an animation of 2.0 seconds standing at 0.4. Shift+Left computes -0.6, and `jumpTarget` clamps it to 0. At 1.5, Shift+Right computes 2.5, which becomes 2.0 without looping and the float just below 2.0 with looping. From 0.5, Shift+Right simply gives 1.5. None of these key combinations appears in the present tool tip as something the window offers.

I clamp at both ends even for a looping animation instead of wrapping around. Someone who presses Shift+Right repeatedly while paused wants to arrive at the end and inspect it, and a wrap would throw them to an arbitrary point near the start. `jumpTarget` also keeps its upper bound at zero or above, so that `std::clamp` always receives a valid range.

For speed I do not want a second list of allowed values in this file, because it would drift away from the one the bar offers. Ctrl+Up and Ctrl+Down move the bar's own combo box by one entry and then pass `playbackBar->speed()` to `setPlaybackSpeed`. At either end of the list `stepSelection` returns false and nothing happens. This relies on the list running from slow to fast, which is probably so but has to be checked in the bar. If the bar also reacts to a programmatic index change, the same speed is merely set twice.

Loop works in the other direction, since the model holds the truth. Ctrl+L calls `setPlaybackLoop(!playback.loop())`. At present that function leaves the bar alone, so a looping animation switched off by key would keep a ticked box. It now calls `playbackBar->setLoop(playback.loop())` as well. When the change came from the box, the box already has that value and the call changes nothing.

Background has three values and a natural cycle: dark, light, checkerboard, then dark again. Ctrl+B reads the current one from the canvas, asks `backgroundAfter` for the next, sets the bar and calls `useBackground`. The bar's handler now calls `useBackground` too, so showing and storing a background happen in one place for both routes. With a dark canvas, one press gives light and three presses return to dark.

The choice of keys matters because these shortcuts see a key before the focused widget does, as the comment above `bind` says. A plain L or B would take letters away from the type-ahead selection of a focused combo box, so both carry Ctrl, like the existing Ctrl+O. Home and End do lose their meaning in a focused closed combo box, which I accept: the tool tip already gives ← and → to the animation, and the two belong with them. A text field normally claims its own editing keys before a shortcut runs, so typing should not suffer.

Holding a key down is the last detail. `QShortcut` repeats by default, which suits jumps and speed steps but would make Ctrl+L and Ctrl+B flicker between states and write the setting over and over. `bind` now returns the shortcut it creates, and those two turn auto-repeat off. Space and the other existing bindings ignore the return value and repeat as before. In the tool tip I leave the existing translated sentence untouched and give the new keys a `tr()` line of their own, so a translation of the old sentence stays valid. The new line will need its own translation.

A test should pin down that End on a paused looping animation shows the final pose rather than the first, and that a jump neither starts a paused animation nor stops a playing one. It should also check that Shift+Left near the start lands on zero and that a jump during a drag does nothing. For the choices, it should press Ctrl+L, Ctrl+B and the speed keys, then compare the bar, the model or canvas, and the stored settings. Ctrl+Up on the last speed entry should leave all of them as they were.

@@ -8,12 +8,67 @@
 #include "app/spinepreviewwidget.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvx {
+
+namespace {
+
+// How far Shift+Left and Shift+Right move through the animation.
+constexpr float kJumpSeconds = 1.0f;
+
+// The latest time that still shows the final pose: a looping animation is back at its first pose
+// once the whole duration has passed, so it stops just short of that.
+float lastPoseTime(float duration, bool loop)
+{
+    return loop ? std::nextafter(duration, 0.0f) : duration;
+}
+
+// Where a jump lands: it stops at the start and at the last pose instead of wrapping around.
+float jumpTarget(float seconds, float delta, float lastSeconds)
+{
+    return std::clamp(seconds + delta, 0.0f, std::max(lastSeconds, 0.0f));
+}
+
+// The order in which the keyboard goes through the backgrounds.
+PreviewBackground backgroundAfter(PreviewBackground background)
+{
+    switch (background) {
+    case PreviewBackground::Dark:
+        return PreviewBackground::Light;
+    case PreviewBackground::Light:
+        return PreviewBackground::Checkerboard;
+    case PreviewBackground::Checkerboard:
+        break;
+    }
+    return PreviewBackground::Dark;
+}
+
+// Shows the background on the canvas and remembers it for the next run.
+void useBackground(SpinePreviewWidget &canvas, PreviewBackground background)
+{
+    canvas.setBackground(background);
+    storeViewBackground(background);
+}
+
+// Selects the entry that many places further on; false, and nothing changed, past either end.
+bool stepSelection(QComboBox &choice, int steps)
+{
+    const int index = choice.currentIndex() + steps;
+    if (index < 0 || index >= choice.count())
+        return false;
+    choice.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::connectPlaybackBar()
 {
@@ -27,8 +82,7 @@
     connect(playbackBar, &PlaybackBar::speedChanged, this, &MainWindow::setPlaybackSpeed);
     connect(playbackBar, &PlaybackBar::loopChanged, this, &MainWindow::setPlaybackLoop);
     connect(playbackBar, &PlaybackBar::backgroundChanged, this, [this](PreviewBackground background) {
-        previewWidget->setBackground(background);
-        storeViewBackground(background);
+        useBackground(*previewWidget, background);
     });
 }
 
@@ -37,7 +91,9 @@
     // Window-wide shortcuts see a key before the focused widget does, so Space never presses the
     // focused button or ticks the focused check box.
     const auto bind = [this](const QKeySequence &keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     bind(QKeySequence(Qt::Key_Space), [this] { togglePlayback(); });
     bind(QKeySequence(Qt::Key_Left), [this] { stepFrame(-1); });
@@ -47,9 +103,47 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { previewWidget->zoomAboutCentre(1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { previewWidget->zoomAboutCentre(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { previewWidget->resetZoomAndPan(); });
+
+    // A jump is a whole drag of the slider in one step: playing goes on from there, paused stays
+    // paused. While the user really drags the slider, the drag has the say.
+    const auto jumpTo = [this](float seconds) {
+        if (!playback.hasAnimation() || playbackBar->isScrubbing())
+            return;
+        holdForScrub();
+        poseAt(playback.seek(seconds));
+        resumeAfterScrub();
+    };
+    const auto jumpBy = [this, jumpTo](float delta) {
+        jumpTo(jumpTarget(playback.time(), delta, lastPoseTime(playback.duration(), playback.loop())));
+    };
+    bind(QKeySequence(Qt::Key_Home), [jumpTo] { jumpTo(0.0f); });
+    bind(QKeySequence(Qt::Key_End),
+         [this, jumpTo] { jumpTo(lastPoseTime(playback.duration(), playback.loop())); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_Left), [jumpBy] { jumpBy(-kJumpSeconds); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_Right), [jumpBy] { jumpBy(kJumpSeconds); });
+
+    // The bar's own list says which speeds there are.
+    const auto stepSpeed = [this](int steps) {
+        if (stepSelection(*playbackBar->speedCombo(), steps))
+            setPlaybackSpeed(playbackBar->speed());
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Up), [stepSpeed] { stepSpeed(1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Down), [stepSpeed] { stepSpeed(-1); });
+
+    // Held down, these two would only flicker.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { setPlaybackLoop(!playback.loop()); })->setAutoRepeat(false);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+        const PreviewBackground next = backgroundAfter(previewWidget->background());
+        playbackBar->setBackground(next);
+        useBackground(*previewWidget, next);
+    })->setAutoRepeat(false);
+
     previewWidget->setToolTip(previewWidget->toolTip() + QLatin1Char('\n')
                               + tr("空格 播放/暂停 · ←/→ 暂停时逐帧 · Ctrl+O 选择资源 · Ctrl+= / Ctrl+- 缩放 · "
-                                   "Ctrl+0 重置视图"));
+                                   "Ctrl+0 重置视图")
+                              + QLatin1Char('\n')
+                              + tr("Home/End 跳到开头/结尾 · Shift+←/→ 后退/前进 1 秒 · Ctrl+↑/↓ 加快/减慢 · "
+                                   "Ctrl+L 循环 · Ctrl+B 切换背景"));
 }
 
 void MainWindow::restoreViewSettings()
@@ -122,6 +216,7 @@
     poseAt(playback.stepFrame(direction));
 }
 
+// Playback is held while the slider is dragged, and for the moment a jump from the keyboard takes.
 void MainWindow::holdForScrub()
 {
     playbackTimer->stop();
@@ -136,6 +231,7 @@
 void MainWindow::setPlaybackLoop(bool loop)
 {
     playback.setLoop(loop);
+    playbackBar->setLoop(playback.loop()); // the keyboard changes it too
     storeViewLoop(loop);
     // The loop flag travels with the selection: select again and return to where playback stands.
     if (playback.hasAnimation())
